When the tab frame refuses to switch to a page that has just been opened, the page stays in the background and the previous page remains current. The steps after the opening still act on the current page. As a result, a loaded project's metadata overwrites that of another document, and the wizard, film editor or extraction starts on the wrong photo. Project metadata should always reach the page opened for that project. The follow-up and the extraction should run only when the intended page is showing, and the extraction should report failure otherwise. Openings where the switch succeeds must behave as before.

AddPage hands the new page to the frame, takes over ownership and then calls `tabs->SetCurPage(added, false)` without looking at the result. That call can legitimately give false: the frame refuses an unforced switch while switching is off, and also when the incoming page cannot take back its memory. In both cases the page is in the frame, but another page is still the current one.

Three places afterwards assume that the new page is the current one. RunFollowUpOf, ExtractFile and LoadProject each call GetCurEditingPage and treat what it returns as the page that was just opened. The comment above RunFollowUpOf even states the assumption: it must run while the new page is still the current one. After a refused switch the new page never was current, so no amount of care about timing helps.

LoadProject is the worst of the three, because it damages data. Suppose that the album page is at index 0, photo A is at index 1 and is current, and switching is off. A project for photo B with header 1 is loaded. B's page goes to index 2, GetCurEditingPage returns A's page, and `page->m_metaData.Serialize(&file, true)` reads B's metadata into A. B's page does not receive the metadata stored in the project, and the function can still return true. With the new lines the lookup gives the page at index 2, so B gets its own metadata and A is left alone.

If the album page is current in the same situation, GetCurEditingPage gives null. The metadata is then not read at all, and LoadProject returns false although the file holds the metadata. Taking the page from the frame's list instead of from the current position cures this case too, because the new page is found whatever kind of page is showing.

The extraction has the same fault in a milder form. With A current, switching off and `ExtractFile` called for an unopened photo B with type 1, the present code calls `Extraction` with A's page and returns true. The user would be cutting out a layer of the wrong picture. With the new lines, B's page is found not to be showing, `Extraction` is not called and the result is false.

How do I identify the new page? The frame appends each page it accepts, so directly after a successful opening the last page is the new one. A small file-local helper that returns the last page as an edit page is enough. A second helper returns the same page only when it is also the current one. Both use only GetPageCount, GetPage and GetCurPage, so nothing has to be declared outside this source file.

FindPage looks like the obvious alternative, but it does not fit. It matches nothing for an empty path, and a document can have no name. It also returns the first page whose document has the given path, and LoadProject does not check whether that photo is already open. A project of an open photo would therefore resolve to the older page, which is again the wrong one. Position in the list has neither weakness.

Passing true to SetCurPage would be the shortest way, but I reject it. Switching is turned off deliberately, probably because something on the current page must not be interrupted, and forcing it would override that from the outside. It would not be a complete cure either, since a page can still refuse to take back its memory. Returning the page pointer from AddPage and the opening functions would be clean, but it changes signatures that are declared in the header, and the list order already answers the question.

The follow-up needs a decision, not just a different pointer. Running the wizard or the film command on a page in the background would put a dialog in front of a photo that the user does not see, so I skip the follow-up when the new page is not showing. DevelopFile returns its result from the opening alone, so it still reports true: the photo is open in a tab. The same reasoning applies to the extraction, except that its purpose is not met, so false is the honest answer there. B's page stays open in that case, because the opening itself succeeded.

ExtractFile also has to keep its other route. When the photo was already open, the result of OpenFile is kExisting, and that page can stand anywhere in the strip, so the last page would be wrong. OpenFile answers kExisting only after the frame has confirmed that the page is current, so GetCurEditingPage remains right for it. I therefore keep the opening's result in a variable and choose the lookup by it. The test of `m_pTargets` still comes before the opening, so no page is opened when nothing could take the extraction.

When the switch succeeds, the last page and the current page are the same object, so all three functions pass on the same pointer as today. The order also stays: LoadProject reads the metadata before the follow-up runs, and its return value is still whether metadata was read. In AddPage itself the ignored result remains harmless, but it deserves a comment, because a reader should know that the page may be in the background afterwards.

Tests should pin this down by turning off `m_bSwitchEnabled` on the frame while an edit page is current. Loading a project with metadata should then leave the current page's metadata unchanged, fill that of the last page, and not call a recorder installed through SetFollowUp. Opening a new photo through DevelopFile should return true, also without a follow-up. ExtractFile for a new photo should return false without reaching the command targets. One case with switching on, for an already open photo that is not the last tab, should show that the extraction still gets exactly that page.

@@ -5,6 +5,10 @@
  * first history step. OnEditPageChanged then rewrites the crash record from the histories of the
  * open edit pages, and only after that may a follow-up dialog run. The window has to be set first,
  * because without it Tabs() is null and nothing opens.
+ *
+ * The frame may refuse to switch to a page it has just accepted. Such a page stays open in the
+ * background while another one is still current, so whatever belongs to the new page is given to
+ * the last page of the frame and not simply to the current one.
  */
 #include "EditPageWorkspace.h"
 
@@ -39,6 +43,23 @@
 // The film editor's command.
 constexpr unsigned kFilmCommand = 11007;
 
+// The page that an opening has just added. The frame appends its pages, so right after a
+// successful opening the last page is the new one, whether or not the frame has switched to it. A
+// search by path would not do: a document may have no name, or share it with an older page.
+CSEditPage* NewestPage(const CSMainTabFrame* tabs)
+{
+    const int count = tabs ? tabs->GetPageCount() : 0;
+    return count > 0 ? dynamic_cast<CSEditPage*>(tabs->GetPage(count - 1)) : nullptr;
+}
+
+// The same page, but null while it stays in the background. For steps that the user has to see on
+// the page they work on.
+CSEditPage* ShownNewestPage(const CSMainTabFrame* tabs)
+{
+    CSEditPage* page = NewestPage(tabs);
+    return page && page == tabs->GetCurPage() ? page : nullptr;
+}
+
 } // namespace
 
 CEditPageWorkspace::CEditPageWorkspace() : m_ask(DefaultAsk), m_followUp(RunFollowUp) {}
@@ -124,11 +145,12 @@
     return opened != OPENED::kFailed;
 }
 
-// Acts on the current page, so it has to run right after an opening, while the new page is still
-// the current one.
+// Acts on the page added last, so it has to run right after an opening that made a new page. When
+// the frame has not switched to that page there is no follow-up: the wizard must neither work on
+// the page that is still current, which holds another photo, nor on one the user does not see.
 void CEditPageWorkspace::RunFollowUpOf(const wxString& path)
 {
-    CSEditPage* page = GetCurEditingPage();
+    CSEditPage* page = ShownNewestPage(Tabs());
     if (page && IsNormalMode() && m_followUp)
         m_followUp(*page, FollowUpOf(path, g_Data));
 }
@@ -174,9 +196,15 @@
 {
     // The targets are tested before the opening, so no page is left behind when nothing could take
     // the extraction.
-    if (!m_pTargets || OpenFile(path) == OPENED::kFailed)
-        return false;
-    CSEditPage* page = GetCurEditingPage();
+    if (!m_pTargets)
+        return false;
+    const OPENED opened = OpenFile(path);
+    if (opened == OPENED::kFailed)
+        return false;
+    // A photo that was already open is certainly current now, at whatever place its tab stands. A
+    // new page may have stayed in the background; it then remains open, but the extraction does
+    // not start, least of all on the other photo that is still current.
+    CSEditPage* page = opened == OPENED::kNew ? ShownNewestPage(Tabs()) : GetCurEditingPage();
     if (!page)
         return false;
     m_pTargets->Extraction(page, type);
@@ -228,6 +256,9 @@
     // replaces the unique_ptr.
     CSEditPage* added = page.release();
     added->m_bAutoDelete = true;
+    // Not forced, so the frame may refuse. That is no failure of the opening: the page is in the
+    // frame and stays in the background until the user turns to it. Callers that go on with the
+    // new page must therefore not take the current page for it.
     tabs->SetCurPage(added, false);
     added->m_history.SetWorkspace(this);
     // The page gets copies of the present settings, so a later SetAsk or SetCommandTargets here
@@ -257,10 +288,12 @@
     if (!doc.Serialize(&file, true, true) || !DevelopDocument(doc.m_szName, doc))
         return false;
     // The metadata goes straight into the new page, so it can be read only once DevelopDocument
-    // has made that page current.
-    CSEditPage* page = GetCurEditingPage();
+    // has added that page. The current page may still be another one, whose own metadata must not
+    // be overwritten with that of this project.
+    CSEditPage* page = NewestPage(Tabs());
     const bool withMetaData = header != 0 && page && page->m_metaData.Serialize(&file, true);
-    // A project opens as a photo does.
+    // A project opens as a photo does, and like a photo it gets no follow-up while its page stays
+    // in the background.
     RunFollowUpOf(doc.m_szName);
     return withMetaData;
 }
